The solve path behind both `solve_load_cases` overloads is harder to follow than it needs to be. Whether the run is first or second order is tested again and again inside `solve_cases`, which also builds the record tables, picks the factorisation, copies out the pivots and words the refusal, all in one body. `frame_analysis` spells out the same view construction for array after array. Please simplify this so that each step can be read and checked by itself. Displacements, pivot data, outcomes, reason texts and the public signatures must stay exactly as they are.

The awkward part of `solve_cases` is how it treats the axial forces. It receives a `const std::vector<double>*` that is null for first order, and it tests that pointer four times: twice to build the `axial` view, once to decide whether the supernodal call gets `&axial` or `nullptr`, and once to choose between the two skyline overloads. All four tests ask the same question, and a reader has to confirm that they agree.

The first two tests exist only because the view is built unconditionally. For first order the code creates a null view of length 0, and a comment has to explain that this view is only passed on when `axial_force` is given. A value that needs a warning about its own use is better not created. The second-order overload always has a real vector, so it is the natural place to build the view.

I therefore let `solve_cases` take a `const Vector1<const double>*`. The first-order overload keeps passing `nullptr`, and the second-order overload builds the view and passes its address. The supernodal `analyse_load_cases` already takes exactly that pointer type, with null meaning first order, so the pointer goes straight through. Only the skyline still needs one test, because it has separate overloads with and without the axial forces.

The choice of factorisation then fits in a small function, `analyse_on_plan`, with three returns: supernodal when `choice.setup()` is not null, skyline with axial forces, and skyline without. Today the same choice assigns to a `status` that is declared empty beforehand. With direct returns, `status` in `solve_cases` can be a `const` that is initialised once.

One consequence is the lifetime of `SupernodalChoice`. At present it lives until `solve_cases` returns; in the new form it is destroyed as soon as the analysis returns. It holds the thread runner and the setup that the core uses during the call. The results land in `u` and `pivots`, which are plain vectors and a view of `solution.displacements`, so nothing read afterwards points into the choice.

The end of `solve_cases` does two unrelated things: it moves five vectors out of `pivots`, and it translates the core's status. I give each its own function, `take_pivots` and `take_status`. The order stays the same, with the pivots first and without looking at the status, because the present code moves them whatever the outcome is. It would be a mistake to tidy this into moving them only on success, since that would change what a refused solution carries.

Building the tables is the last separate step, and it becomes `record_tables`. The expression `static_cast<Index>(r.size() / k_record_size) - 1` is easy to misread as an off-by-one error, but `NodeRecordTable` takes the number of the last record, counted from 0. A case with 16 values holds two records and gives 1. A case without values gives -1, which the table's constructor documents as no records. I keep the expression and state the convention in the comment above it.

In `frame_analysis` the repetition is of another kind. Six coordinate arrays, the section codes, the end codes and the diagonal addresses are each wrapped by naming the view type, calling `data()` and giving a length. A small template, `library_view`, takes the vector and the length and deduces the element type. The length stays explicit, because the `FrameArrays` comment says that after the mesh step only the first `n_nodes` entries of the coordinate arrays are nodes. Taking `size()` inside the helper could make the views longer than they are now.

Deduction is safe for the integer arrays as well. The present code passes their `data()` pointers to the constructor of `Vector1<const HostInt>`, which accepts only a pointer to `const HostInt`, so the vectors' element type must already be `HostInt`. The helper thus returns the same type as before. I leave `ElementNodes` and `SectionTable` alone, since they are two-dimensional tables with their own row counts, and folding them into the same helper would complicate it for two uses.

I considered going further and merging the two `solve_load_cases` overloads into one with an optional axial argument. The second-order analysis picks between them according to whether it has axial forces, and other callers use the short form, so that would touch a public header for little gain. A bool for second order beside the vector would be worse still, because the two could then contradict each other.

Take a second-order call with two members and axial forces of 100 and 50. Today the view has length 2, and the later tests pass either `&axial` or `axial` to the core. In the new form the overload builds the same view of length 2 and the core receives the same data. For a first-order call the supernodal solver gets `nullptr` both before and after, and the skyline overload without axial forces is called both before and after; the only difference is that the unused view of length 0 no longer exists. An axial vector that is empty but supplied also behaves as it does now: the pointer is not null, so the second-order path is taken with a view of length 0.

For the status, suppose the core reports `bad_record` at 3. The present code sets `SolveOutcome::refused` and the reason "bad node record (at 3)", and `take_status` uses the same format string with the same arguments. With `out_of_memory` the outcome is `SolveOutcome::out_of_memory` and the reason stays empty. With a solved status neither branch runs, and the default outcome remains. I keep the memory test ahead of the general one, because an out-of-memory status also fails `ok()` and would otherwise become a refusal.

The comment at the top of the file says that `solve_cases` itself calls the analysis and fills the result. That would now be slightly wrong, so I reword it to name the functions that do each step. The explanation of how a null plan falls back to the skyline moves along with the code it describes, as do the remarks on the pivots and on memory. The remark about the null view goes away with the view.

No result should move, so the existing tests of first-order and second-order analyses are the main safeguard. If I were to pin anything more, it would be four combinations: first and second order, each with a null plan and with a plan that selects the supernodal solver, comparing displacements and pivots with those from before. A refused case with its exact reason text, and a check that an out-of-memory outcome carries no reason, would cover the status translation.

@@ -3,10 +3,10 @@
  * and builds each case's node-record table. case_records gives each case the records of
  * build_node_records with the member loads' equivalent nodal loads appended. solve_load_cases
  * passes those tables to solve_cases, which wraps the host arrays as the library's FrameAnalysis
- * and sizes one displacement column per case. It then calls the supernodal or the skyline
- * analysis, passing the axial forces for second order. The pivots, diagonals and strain-free
- * shapes the core reports are moved into the result for the mechanism check, and a refusing
- * outcome becomes a reason string.
+ * and sizes one displacement column per case. analyse_on_plan then calls the supernodal or the
+ * skyline analysis, passing the axial forces for second order. take_pivots moves the pivots,
+ * diagonals and strain-free shapes the core reports into the result for the mechanism check, and
+ * take_status turns a refusing outcome into a reason string.
  */
 #include "analysis/solution/load_case_solver.hpp"
 
@@ -42,6 +42,12 @@
   return "unknown outcome";
 }
 
+// The first n entries of a host array as the library's 1-based, read-only view.
+template <class T>
+Vector1<const T> library_view(const std::vector<T>& values, Index n) {
+  return Vector1<const T>(values.data(), n);
+}
+
 }  // namespace
 
 global::FrameAnalysis frame_analysis(const FrameArrays& a, const SystemShape& shape,
@@ -51,19 +57,17 @@
   // Element nodes are viewed as a 2 x elements table, start and end per member, and sections as
   // k_section_table_rows values per section.
   const element::ElementModel model{
-      {Vector1<const double>(a.node_x.data(), nodes), Vector1<const double>(a.node_y.data(), nodes),
-       Vector1<const double>(a.node_z.data(), nodes)},
-      {Vector1<const double>(a.orient_x.data(), elements),
-       Vector1<const double>(a.orient_y.data(), elements),
-       Vector1<const double>(a.orient_z.data(), elements)},
+      {library_view(a.node_x, nodes), library_view(a.node_y, nodes), library_view(a.node_z, nodes)},
+      {library_view(a.orient_x, elements), library_view(a.orient_y, elements),
+       library_view(a.orient_z, elements)},
       ElementNodes(a.element_nodes.data(), 2, elements),
-      Vector1<const HostInt>(a.section_codes.data(), elements),
+      library_view(a.section_codes, elements),
       SectionTable(a.section_table.data(), k_section_table_rows, a.n_sections)};
   // Element matrices in global axes, as the host's MATRIXG call had them.
   constexpr HostInt k_global_element_frame = 0;
   return {model,
-          Vector1<const HostInt>(a.end_codes.data(), elements),
-          Vector1<const HostInt>(shape.diag_address->data(), shape.n_equations),
+          library_view(a.end_codes, elements),
+          library_view(*shape.diag_address, shape.n_equations),
           shape.profile_length,
           shape.n_nodes,
           shape.n_equations,
@@ -73,12 +77,56 @@
 
 namespace {
 
-LoadCaseSolution solve_cases(const FrameArrays& a, const SystemShape& shape,
-                             const std::vector<std::vector<double>>& records,
-                             const std::vector<double>* axial_force, const SolverPlan* plan) {
+// Each case's records as the library's table, which takes the number of the last record, counted
+// from 0 (-1: no records).
+std::vector<global::NodeRecordTable> record_tables(
+    const std::vector<std::vector<double>>& records) {
   std::vector<global::NodeRecordTable> tables;
   for (const std::vector<double>& r : records)
     tables.emplace_back(r.data(), static_cast<Index>(r.size() / k_record_size) - 1);
+  return tables;
+}
+
+// A plan that yields a supernodal setup selects that factorisation; a null plan or one without a
+// setup falls back to the skyline. axial_force: nullptr for first order.
+global::Status analyse_on_plan(const global::FrameAnalysis& frame,
+                               const std::vector<global::NodeRecordTable>& tables,
+                               Table1<double> u, global::EquationPivots& pivots,
+                               const Vector1<const double>* axial_force, const SolverPlan* plan) {
+  const SupernodalChoice choice(plan);
+  if (choice.setup() != nullptr)
+    return global::supernodal::analyse_load_cases(frame, tables, u, pivots, axial_force,
+                                                  *choice.setup());
+  if (axial_force != nullptr)
+    return global::analyse_load_cases(frame, tables, u, pivots, *axial_force);
+  return global::analyse_load_cases(frame, tables, u, pivots);
+}
+
+// Moves the pivot data out of the core's report; done whatever the status.
+void take_pivots(global::EquationPivots& pivots, LoadCaseSolution& solution) {
+  solution.without_stiffness = std::move(pivots.without_stiffness);
+  solution.prescribed = std::move(pivots.prescribed);
+  solution.diagonal = std::move(pivots.diagonal);
+  solution.pivot = std::move(pivots.pivot);
+  solution.mechanism_shapes = std::move(pivots.shapes);
+}
+
+// The outcome stays solved unless the status reports otherwise. Out of memory is kept apart from
+// the other refusals and gets no reason text.
+void take_status(const global::Status& status, LoadCaseSolution& solution) {
+  if (status.outcome == global::Outcome::out_of_memory) {
+    solution.outcome = SolveOutcome::out_of_memory;
+  } else if (!status.ok()) {
+    solution.outcome = SolveOutcome::refused;
+    solution.reason = fmt::format("{} (at {})", outcome_name(status.outcome), status.where);
+  }
+}
+
+// axial_force: nullptr for first order.
+LoadCaseSolution solve_cases(const FrameArrays& a, const SystemShape& shape,
+                             const std::vector<std::vector<double>>& records,
+                             const Vector1<const double>* axial_force, const SolverPlan* plan) {
+  const std::vector<global::NodeRecordTable> tables = record_tables(records);
   // The first case's table stands for the supports and springs of all cases, which must therefore
   // agree; with no cases an empty table is used.
   const global::NodeRecordTable shared = tables.empty() ? global::NodeRecordTable() : tables.front();
@@ -96,35 +144,9 @@
   pivots.most_shapes = k_mechanism_shapes;
   const Table1<double> u(solution.displacements.data(), shape.n_equations,
                          static_cast<Index>(records.size()));
-  // First order gets a null view of length 0; it is only passed on when axial_force is given.
-  const Vector1<const double> axial(axial_force == nullptr ? nullptr : axial_force->data(),
-                                    axial_force == nullptr ? 0 : static_cast<Index>(axial_force->size()));
-  global::Status status;
-  // A plan that yields a supernodal setup selects that factorisation; a null plan or one without a
-  // setup falls back to the skyline.
-  const SupernodalChoice choice(plan);
-  if (choice.setup() != nullptr) {
-    status = global::supernodal::analyse_load_cases(frame, tables, u, pivots,
-                                                     axial_force == nullptr ? nullptr : &axial,
-                                                     *choice.setup());
-  } else {
-    status = axial_force == nullptr ? global::analyse_load_cases(frame, tables, u, pivots)
-                                    : global::analyse_load_cases(frame, tables, u, pivots, axial);
-  }
-  // The pivot data is moved out whatever the status, and the outcome stays solved unless the
-  // status reports otherwise.
-  solution.without_stiffness = std::move(pivots.without_stiffness);
-  solution.prescribed = std::move(pivots.prescribed);
-  solution.diagonal = std::move(pivots.diagonal);
-  solution.pivot = std::move(pivots.pivot);
-  solution.mechanism_shapes = std::move(pivots.shapes);
-  // Out of memory is kept apart from the other refusals and gets no reason text.
-  if (status.outcome == global::Outcome::out_of_memory) {
-    solution.outcome = SolveOutcome::out_of_memory;
-  } else if (!status.ok()) {
-    solution.outcome = SolveOutcome::refused;
-    solution.reason = fmt::format("{} (at {})", outcome_name(status.outcome), status.where);
-  }
+  const global::Status status = analyse_on_plan(frame, tables, u, pivots, axial_force, plan);
+  take_pivots(pivots, solution);
+  take_status(status, solution);
   return solution;
 }
 
@@ -170,7 +192,9 @@
 LoadCaseSolution solve_load_cases(const FrameArrays& a, const SystemShape& shape,
                                   const std::vector<std::vector<double>>& records,
                                   const std::vector<double>& axial_force, const SolverPlan* plan) {
-  return solve_cases(a, shape, records, &axial_force, plan);
+  const Vector1<const double> axial =
+      library_view(axial_force, static_cast<Index>(axial_force.size()));
+  return solve_cases(a, shape, records, &axial, plan);
 }
 
 }  // namespace zervola::frame
